The tests of 年間推移 and 前年比較 press a single cell: the name of one income item on 年間推移. Nothing checks a press on a figure, a sub-item row, a total or a blank row, and 前年比較 is not pressed at all, although its first row is a line of text and its items move when zero rows are hidden. Cover what a press does on both sheets, with zero rows hidden and without last year's ledger too. Also check that pressing an item's name opens it on that sheet alone and that pressing it again closes it. A wrong answer would open the wrong item.

The year sheets are more than tables of figures, because a press on an item's name opens its sub-items. The present checks look closely at the texts and hardly at the presses. The one check I have is ClickOnSheet on YearSheet at row 12, column 0, which expects SheetClick{true, 5}. It shows that the income item 給与 is found past the expense total, and it says nothing about any other kind of row or column.

The contract of ClickOnSheet is precise. Item rows act and other rows do not. A press in the item column names the item to flip, and a press elsewhere on the same row asks for a refill without a flip. The year sheets are among the sheets that follow this rule. It therefore gives an expected answer for every cell of a filled grid, and I can state those answers without guessing at the implementation.

The weak point is how a row becomes an item number. SheetState keeps SheetRowItems by listing position, not by grid row. Sub-item rows, totals, blank rows and the comparison sheet's first line all lie between the grid row and that position. An error of one there gives an answer that looks reasonable but names the neighbouring item, and a check of the sheet's texts does not notice it.

Hiding zero rows makes the point concrete. The present check on the hidden grid puts "+" at row 8, 費用合計 at row 9 and 収入合計 at row 12. So 給与 can no longer be on row 12, where the existing press finds it. Today nothing presses that shorter grid. With the new checks the row labelled +給与 is looked up on it, and column 0 must still give SheetClick{true, 5}, while the columns to its right must give SheetClick{true, -1}.

For that reason I want to press rows by label and not by number. FindRow returns the first row below the headings with a given label, or -1. It starts at row 1 because row 0 holds the headings, whose first cell would otherwise match a search for a blank row. The test of the year sheet already has a lambda, rowOf, with the same loop, so I let it call FindRow and keep its "is not listed" answer for a missing label.

ExpectPresses takes a grid and a list of labels, each with its item or kNoItem, and presses every column of each row. For an item row the expected answer depends only on whether the column is 0. For any other row it is the default SheetClick{}, meaning no refill and no flip. A label that the sheet does not list fails an assertion before anything is pressed, so a misspelt label cannot pass as a row that does nothing.

On the year sheet I go through the open 食費, one named and one nameless sub-item, the other items, both totals, a blank row and 差し引き. The item without a name deserves its own entry, since its label is a bare "+" and a rule that wanted a name after the sign would miss it. It is item 4, and the press must say so. I press the heading separately, because FindRow deliberately skips it. The existing press on row 12 stays as it is, since a fixed row number checks something that a label does not.

Two more fills in the same test change the listing. With zero rows hidden, 日用品, the nameless item and 給与 must still answer with 3, 4 and 5. After 交際費 gets a budget of 3000 it is listed again, so it must answer with 6, and 給与 behind it must again answer with 5. Each group of presses comes directly after its own fill, because a fill rewrites the positions that a press reads from state.

The comparison sheet has its own layout. Its first row under the headings is the line naming last year's ledger, such as 前年の家計簿：2013.nbd（2013年）, and pressing it must do nothing. For example, +食費 must answer with item 2 in column 0 and with a plain refill in the remaining four columns. Under the present checks both answers could be wrong unnoticed. When 食費 is expanded and zero rows are hidden, the label becomes -食費, its sub-item 外食 does nothing, and 給与 is still item 5.

When last year's ledger is missing or broken, that first row carries a reason instead, and the item rows keep only this year's figure, as in "+食費", "     4,500" and three empty texts. An empty cell is still part of an item row, so a press on it should ask for a refill. I add these presses inside the existing loop over the three causes. The label of the first row comes from the grid itself, because the full message in the broken case is longer than the beginning that the table states. A SCOPED_TRACE with c.what tells which cause failed.

These checks look at answers, not at what follows from them, so I also want one test that follows a press through. It presses the name, flips the entry of ExpandedItems that the answer names, and fills the sheet again. The item must then stand on the same row with a "-", its two named sub-items must follow, and the next item must come after kSubItemCount sub-item rows. A second press must bring back exactly the rows from before the first.

The same test can check that the sheets stay separate. ExpandedItems is kept per kind, so opening 食費 on 年間推移 must leave 前年比較 as it was, and the reverse. I compare the other sheet's rows in full before and after the press. Running this for 食費 and 給与 on both kinds covers an item ahead of the expense total and one behind it.

I considered writing out more ClickOnSheet calls with row numbers in the style of the existing one. That would be shorter, but each number would have to be worked out again for the hidden, budgeted and expanded grids, and the reader could not tell which row is meant. I also leave out rows outside the grid and gauges, since the rule about item rows promises nothing for the former and the latter have nothing to do with presses.

The program itself does not change, and neither do the ledgers these tests build or the figures they expect. The flip in the new test repeats by hand what the data sheet's window probably does with the answer, so it checks the core's part of the exchange and not the window's. All the existing checks stay, and the helpers need no further header, because FindRow and ExpectPresses use only types that are already included.

@@ -45,6 +45,38 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The first row below the headings whose label is `label`, -1 when the sheet does not list it.
+int FindRow(const SheetGrid& grid, const std::string& label) {
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (grid.Cell(r, 0) == label) return r;
+    }
+    return -1;
+}
+
+// A row to press, by its label, and the item it stands for: kNoItem for a sub-item, a total, a
+// blank row or a line of text.
+constexpr int kNoItem = -1;
+struct PressedRow {
+    std::string Label;
+    int Item;
+};
+
+// Presses every cell of the rows: an item's name flips the item, its figures only refill the
+// sheet, and a row of no item does nothing.
+void ExpectPresses(const SheetGrid& grid, const SheetState& state, int kind,
+                   const std::vector<PressedRow>& rows) {
+    for (const PressedRow& pressed : rows) {
+        const int row = FindRow(grid, pressed.Label);
+        ASSERT_GE(row, 1) << pressed.Label << " is not listed";
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            SheetClick expected;
+            if (pressed.Item != kNoItem) expected = SheetClick{true, c == 0 ? pressed.Item : -1};
+            EXPECT_EQ(ClickOnSheet(grid, state, kind, row, c), expected)
+                << pressed.Label << ", column " << c;
+        }
+    }
 }
 
 // A row of 年間推移 worked out by hand: the figures of the months named (the others 0), their
@@ -110,19 +142,36 @@
     EXPECT_EQ(RowsOf(grid, 1, 16), expected);
     // A press on an income item's name flips it, past the expense total between.
     EXPECT_EQ(ClickOnSheet(grid, state, YearSheet, 12, 0), (SheetClick{true, 5}));
+    EXPECT_EQ(ClickOnSheet(grid, state, YearSheet, 0, 0), SheetClick{});
+    ExpectPresses(grid, state, YearSheet,
+                  {{"-食費", 2},
+                   {"　食料品", kNoItem},
+                   {"　", kNoItem},
+                   {"+日用品", 3},
+                   {"+", 4},  // the item without a name
+                   {"+交際費", 6},
+                   {"費用合計", kNoItem},
+                   {"", kNoItem},
+                   {"+給与", 5},
+                   {"+雑収入", 7},
+                   {"収入合計", kNoItem},
+                   {"差し引き", kNoItem}});
 
     // Rows that are zero all year leave; the item without a name keeps its money in sight.
     ledger->HideZeroItems = true;
     const SheetGrid hidden = FillSheet(*ledger, YearSheet, state);
     EXPECT_EQ(hidden.Cell(8, 0) + hidden.Cell(9, 0) + hidden.Cell(12, 0), "+費用合計収入合計");
+    // The rows that moved up still answer for their own items.
+    ExpectPresses(hidden, state, YearSheet,
+                  {{"+日用品", 3}, {"+", 4}, {"費用合計", kNoItem}, {"+給与", 5}});
 
     // An item with a budget and no money yet stays, and its budget counts in the total's.
     ledger->BudgetTable[4][6] = 3000;
     const SheetGrid budgeted = FillSheet(*ledger, YearSheet, state);
+    ExpectPresses(budgeted, state, YearSheet, {{"+交際費", 6}, {"+給与", 5}});
     auto rowOf = [&](const std::string& label) {
-        for (int r = 1; r < budgeted.RowCount(); ++r) {
-            if (budgeted.Cell(r, 0) == label) return RowsOf(budgeted, r, 1).front();
-        }
+        const int r = FindRow(budgeted, label);
+        if (r >= 0) return RowsOf(budgeted, r, 1).front();
         return std::vector<std::string>{label + " is not listed"};
     };
     EXPECT_EQ(rowOf("+交際費"), YearRow("+交際費", {}, 3000, "     0.00%"));
@@ -198,6 +247,16 @@
         {"差し引き", "   191,500", "   176,150", "    15,350", "     8.71%"},
     };
     EXPECT_EQ(RowsOf(grid, 0, 12), expected);
+    // The line that names last year's ledger is no item and shifts none.
+    ExpectPresses(grid, state, YearComparisonSheet,
+                  {{"前年の家計簿：2013.nbd（2013年）", kNoItem},
+                   {"+食費", 2},
+                   {"+日用品", 3},
+                   {"+交際費", 6},
+                   {"費用合計", kNoItem},
+                   {"+給与", 5},
+                   {"+雑収入", 7},
+                   {"差し引き", kNoItem}});
 
     // Sub-items are compared by their numbers too; a zero row in both years leaves.
     state.ExpandedItems[YearComparisonSheet][2] = true;
@@ -206,6 +265,8 @@
     EXPECT_EQ(RowsOf(expanded, 4, 1),
               (Rows{{"　外食", "     1,500", "     1,050", "       450", "    42.86%"}}));
     EXPECT_EQ(expanded.Cell(13, 0), "収入合計");
+    ExpectPresses(expanded, state, YearComparisonSheet,
+                  {{"-食費", 2}, {"　外食", kNoItem}, {"+日用品", 3}, {"+給与", 5}});
 }
 
 TEST_F(YearComparisonTest, LastYearIsReadOnceAndAgainOnlyWhenItsFileChanges) {
@@ -286,6 +347,55 @@
     }
 }
 
+// A press followed through: the item it names flips and the sheet is filled again. Each sheet
+// keeps its own open items.
+TEST_F(YearComparisonTest, APressOpensAnItemOnItsSheetAloneAndTheNextClosesIt) {
+    auto rowsNow = [&](int kind) {
+        const SheetGrid grid = FillSheet(*open, kind, state);
+        return RowsOf(grid, 0, grid.RowCount());
+    };
+    auto pressName = [&](const SheetGrid& grid, int kind, const std::string& label) {
+        const int row = FindRow(grid, label);
+        ASSERT_GE(row, 1) << label << " is not listed";
+        const SheetClick click = ClickOnSheet(grid, state, kind, row, 0);
+        ASSERT_GE(click.FlipItem, 0) << label;
+        bool& shown = state.ExpandedItems[kind][click.FlipItem];
+        shown = !shown;
+    };
+    const struct {
+        int kind;
+        int other;  // the sheet that must not change
+        std::string name;
+        std::string first;  // the item's two named sub-items
+        std::string second;
+        std::string next;  // the item listed after it
+    } cases[] = {
+        {YearSheet, YearComparisonSheet, "食費", "　食料品", "　外食", "+日用品"},
+        {YearSheet, YearComparisonSheet, "給与", "　本給", "　手当", "+雑収入"},
+        {YearComparisonSheet, YearSheet, "食費", "　食料品", "　外食", "+日用品"},
+        {YearComparisonSheet, YearSheet, "給与", "　本給", "　手当", "+雑収入"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(SheetName(c.kind)) + " " + c.name);
+        const Rows otherBefore = rowsNow(c.other);
+        const Rows before = rowsNow(c.kind);
+        const SheetGrid closed = FillSheet(*open, c.kind, state);
+        pressName(closed, c.kind, "+" + c.name);
+
+        const SheetGrid opened = FillSheet(*open, c.kind, state);
+        const int row = FindRow(opened, "-" + c.name);
+        ASSERT_GE(row, 1);
+        EXPECT_EQ(row, FindRow(closed, "+" + c.name));
+        EXPECT_EQ(opened.Cell(row + 1, 0), c.first);
+        EXPECT_EQ(opened.Cell(row + 2, 0), c.second);
+        EXPECT_EQ(FindRow(opened, c.next), row + kSubItemCount + 1);
+        EXPECT_EQ(rowsNow(c.other), otherBefore);
+
+        pressName(opened, c.kind, "-" + c.name);
+        EXPECT_EQ(rowsNow(c.kind), before);
+    }
+}
+
 TEST_F(YearComparisonTest, WithoutLastYearTheFirstRowSaysWhyAndTheOpenLedgerStays) {
     const std::string broken = "2013,1,1,2,0,0,0,100,0,,\r\n2025,13,1,2,0,0,0,100,0,,\r\n";
     const struct {
@@ -311,6 +421,10 @@
         const SheetGrid grid = FillSheet(*open, YearComparisonSheet, state);
         EXPECT_EQ(grid.Cell(1, 0).substr(0, c.line.size()), c.line) << c.what;
         EXPECT_EQ(RowsOf(grid, 2, 1), (Rows{{"+食費", "     4,500", "", "", ""}})) << c.what;
+        // The reason does nothing when pressed; the items act, their empty cells too.
+        SCOPED_TRACE(c.what);
+        ExpectPresses(grid, state, YearComparisonSheet,
+                      {{grid.Cell(1, 0), kNoItem}, {"+食費", 2}, {"+給与", 5}});
         std::filesystem::remove(dir + "壊れ.nbd");
     }
     EXPECT_EQ(open->EntryTable, entries);
